When one of the form walk tests fails, the message shows only component addresses, so nobody can tell which control was missing, repeated or out of order. The property test has a similar gap: if a refused value still alters the edit, this only shows after several further calls. Two tests also fail badly. An exception during the collecting walk leaves a hook behind that refers to a dead local variable, and a lost list holder crashes the test program. Failures here should name the components and the offending call, and should not disturb other tests.

The checks in these tests are right, but several of them fail in a way that helps nobody. I want to keep what they require and improve what happens when a requirement is not met. There are three separate weaknesses: unreadable messages, a late diagnosis in the property test, and two places where one failure can damage the rest of the run.

The walk tests compare `found` and `done` with `EXPECT_EQ` against a `std::vector<TComponent*>`. GoogleTest prints a vector of pointers as a list of addresses. The expected list is printed the same way, so the reader has two rows of hexadecimal numbers and must work out which address belongs to the edit, the frame or the list box. Order and repetition are exactly what these tests pin down, so this is where a readable message matters most.

Take the collecting walk, which should give the edit and then the list box. Suppose the removal of repeats broke and the edit came back twice. The present check prints three addresses against two. With the new check the message reads "visited [Edit1, List1, Edit1], expected [Edit1, List1], first difference at position 2", which points straight at the repeated visit. Positions count from 0, as vector indexes do.

I do this with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. An alternative is to turn both vectors into lists of names and compare those, but that would weaken the tests: two different components with the same name would then count as equal. `VisitsAre` therefore still compares the pointers and uses the names only for the message. A `PrintTo` overload for `TComponent*` is another option, but GoogleTest finds such overloads through the argument's namespace, so it would have to live in `cv7` itself and not in the test's unnamed namespace. That is too wide a reach for one test.

The names need some care. A component may have an empty name, and a walk that wrongly let such a component through would otherwise leave an odd gap between two commas, so it appears as "(unnamed)". A null pointer appears as "(null)" and is not dereferenced, because a helper that explains failures must not crash on a bad result. Names are UTF-16, while the message is a narrow string. I copy ASCII characters and show any other character as a question mark, which is enough for names such as `Edit1` and needs no conversion library.

The check that nothing is collected when no kinds are given has the same problem in a smaller form. `EXPECT_TRUE(found.empty())` reports only that the value was false. Comparing with an empty list through the same function states the same requirement, and on failure it says which component slipped in.

In the property test, `Caption` is tried first, then `Text` with a truth value, then `Text` with a component, then a null component. Only after that is `edit.Text` compared with `hi`. If the call for `Caption` answered false but still wrote `x` into the text, its own `EXPECT_FALSE` would pass, and the comparison at the end would show `x` against `hi` without saying which call wrote it.

Under the new lines, each of the three calls that target the edit is checked together with the text straight away. In that same example the `Caption` line fails at once, saying that the value was refused but that Text became "x". The two lines after it would fail as well, because the text stays wrong, but the first failure already identifies the cause. The boolean result is computed before the helper looks at the edit, since arguments are evaluated before a function body runs. The call with a null component keeps its plain `EXPECT_FALSE`, as it has no edit to inspect, and the comparison at the end stays too.

The hook is a matter of cleanup. The test installs a lambda that captures `yields` by reference and restores the earlier hook in its last statement. The comment there rightly says that the hook must be replaced before the test returns, but a plain last statement guarantees this only when the test gets that far. If a walk throws, GoogleTest normally catches the exception and goes on to other tests, while the installed hook still refers to a variable that no longer exists. The next walk that yields would then write through a dangling reference.

A small object that installs the hook in its constructor and restores the previous one in its destructor removes that risk. It is declared after `yields`, so it is destroyed first and the hook never outlives the variable it counts in. I make it non-copyable, because a copy would restore the hook twice. The count of 4 yields is checked just as before.

The last weak spot is the holder list. The test reads `list.Objects(0)->data.classe` directly after two `Add` calls. `Objects` indexes the vector without a bounds check and answers null for an item without a holder. If `Add` lost the item or its holder, the test would have undefined behaviour, most likely a crash that takes the remaining tests with it. I require a count of 2 and a non-null first holder with `ASSERT_EQ` and `ASSERT_NE`, because continuing after either failure makes no sense. The remaining expectations can then stay as `EXPECT_EQ`.

None of this asks anything new of the walks or of property setting. The text check after each refusal follows from the documented rule that nothing changes when a value is refused, and the count of 2 follows from the two additions. The new code needs a few standard headers, which I include directly so that the test does not rely on other headers for them. To confirm that the messages read well, it is worth swapping two expected components locally and looking at the output, since a passing run never shows them.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "components/styled_listbox/components_and_controls_u_base.h"
 #include "platform/message_bus.h"
 #include "platform/ui/controls.h"
@@ -13,6 +19,57 @@
 
 namespace cv7 {
 namespace {
+
+// Text for a failure message: ASCII as it is, any other character as '?'.
+std::string Printable(WideView text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+std::string NamesOf(const std::vector<TComponent*>& components) {
+  std::string out = "[";
+  for (const TComponent* c : components) {
+    if (out.size() > 1) out += ", ";
+    if (c == nullptr) {
+      out += "(null)";
+    } else {
+      out += c->Name().empty() ? "(unnamed)" : Printable(c->Name());
+    }
+  }
+  return out + "]";
+}
+
+// Compares the components themselves; the names only make a failure readable.
+::testing::AssertionResult VisitsAre(const std::vector<TComponent*>& actual,
+                                     const std::vector<TComponent*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "visited " << NamesOf(actual) << ", expected " << NamesOf(expected)
+                                       << ", first difference at position " << (differs - actual.begin());
+}
+
+// Checks one refused setting at once, so that a failure names the call that changed the text.
+::testing::AssertionResult RefusedKeeping(const TEdit& edit, WideView text, bool accepted) {
+  if (accepted) return ::testing::AssertionFailure() << "the value was accepted";
+  if (edit.Text != text) {
+    return ::testing::AssertionFailure() << "refused, but Text became \"" << Printable(edit.Text) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Installs a ProcessMessages hook and puts the previous one back however the test ends.
+class TScopedProcessMessagesHook {
+ public:
+  explicit TScopedProcessMessagesHook(std::function<void()> hook)
+      : before_(SetProcessMessagesHook(std::move(hook))) {}
+  ~TScopedProcessMessagesHook() { SetProcessMessagesHook(std::move(before_)); }
+  TScopedProcessMessagesHook(const TScopedProcessMessagesHook&) = delete;
+  TScopedProcessMessagesHook& operator=(const TScopedProcessMessagesHook&) = delete;
+
+ private:
+  std::function<void()> before_;
+};
 
 TEST(CallingProgramMessage, DecodesCommandToolAndValue) {
   // The low word of WParam is the command and the high word the tool, so 703 + 4 * 65536 gives 703
@@ -37,10 +94,10 @@
   TEdit& edit = form.Create<TEdit>(u"Edit1");
   EXPECT_TRUE(TrySetPropValue(&edit, u"Text", TPropValue(WideString(u"hi"))));
   EXPECT_EQ(edit.Text, u"hi");
-  EXPECT_FALSE(TrySetPropValue(&edit, u"Caption", TPropValue(WideString(u"x"))));
+  EXPECT_TRUE(RefusedKeeping(edit, u"hi", TrySetPropValue(&edit, u"Caption", TPropValue(WideString(u"x")))));
   // The property exists here, but a value of the wrong kind is refused just like a missing name.
-  EXPECT_FALSE(TrySetPropValue(&edit, u"Text", TPropValue(true)));
-  EXPECT_FALSE(TrySetPropValue(&edit, u"Text", &form));
+  EXPECT_TRUE(RefusedKeeping(edit, u"hi", TrySetPropValue(&edit, u"Text", TPropValue(true))));
+  EXPECT_TRUE(RefusedKeeping(edit, u"hi", TrySetPropValue(&edit, u"Text", &form)));
   EXPECT_FALSE(TrySetPropValue(nullptr, u"Text", TPropValue(true)));
   EXPECT_EQ(edit.Text, u"hi");
   EXPECT_TRUE(ObjHasPropertyAndNotValue(&edit, u"Tag", 1));
@@ -69,21 +126,20 @@
   TFormFixture f;
   f.list.SetImages(&f.images);
   int yields = 0;
-  auto before = SetProcessMessagesHook([&] { ++yields; });
+  // The hook refers to yields, so it is declared after it and goes first.
+  const TScopedProcessMessagesHook hook([&] { ++yields; });
   std::vector<TComponent*> found;
   const TComponentKind edits[] = {TComponentKind::Edit};
   LoadAllRelevantComponentsOfForm(f.form, edits, &found);
   // The edit appears once despite two visits. The list box is not of the kind asked for, yet it is
   // collected too, having been given an image list.
-  EXPECT_EQ(found, (std::vector<TComponent*>{&f.edit, &f.list}));
+  EXPECT_TRUE(VisitsAre(found, {&f.edit, &f.list}));
   EXPECT_EQ(yields, 4);
   found.clear();
   // With no kinds at all nothing is collected, not even the list box with images.
   LoadAllRelevantComponentsOfForm(f.form, {}, &found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(VisitsAre(found, {}));
   LoadAllRelevantComponentsOfForm(f.form, edits, nullptr);
-  // The hook refers to a local variable, so it must be replaced before the test returns.
-  SetProcessMessagesHook(before);
 }
 
 TEST(FormWalks, PropertySearchesAndRoutinesCountEveryVisit) {
@@ -94,13 +150,13 @@
   FindComponentsWPropertyOfTypes(f.form, &found, u"Tag", 0);
   // The 0 is the value to differ from. The unnamed check box has Tag 3 as well but is passed over,
   // and the edit is listed for both visits.
-  EXPECT_EQ(found, (std::vector<TComponent*>{&f.edit, &f.edit}));
+  EXPECT_TRUE(VisitsAre(found, {&f.edit, &f.edit}));
   std::vector<TComponent*> done;
   const TComponentKind kinds[] = {TComponentKind::Edit, TComponentKind::Control};
   SetAllOfXTypesComponentsToDoThis(
       f.form, [&](TComponent& c) { done.push_back(&c); }, kinds);
   // frame (control), edit inside it (edit, control), list (control), edit again (twice)
-  EXPECT_EQ(done, (std::vector<TComponent*>{&f.frame, &f.edit, &f.edit, &f.list, &f.edit, &f.edit}));
+  EXPECT_TRUE(VisitsAre(done, {&f.frame, &f.edit, &f.edit, &f.list, &f.edit, &f.edit}));
   SetAllOfXTypesComponentsToDoThis(f.form, nullptr, kinds);
 }
 
@@ -108,6 +164,9 @@
   TMyComponentList list;
   list.Add(u"a", std::make_unique<TMyComponentHolder>(TMyComponentRec{TComponentKind::Edit, nullptr}));
   list.Add(u"b");
+  // Objects does not check its index and may answer null, so a lost item or holder ends the test here.
+  ASSERT_EQ(list.Count(), 2u);
+  ASSERT_NE(list.Objects(0), nullptr);
   EXPECT_EQ(list.Objects(0)->data.classe, TComponentKind::Edit);
   // An entry added without a holder answers null, so callers must check before using it.
   EXPECT_EQ(list.Objects(1), nullptr);
